Starting the program with Qt's `-display` option only half works. The window opens on the named X display, but the check for a usable display and the desktop backend are never told that name. The start can therefore be refused although the named display is fine, or the program can type and click on a different display from the one showing its window.

The display named by `-display` or `--display` should apply to the whole program. If it belongs to a different X server from the one in `DISPLAY`, a Wayland session should not count when the backend is chosen. Starts without the option should stay as they are.

`main` passes `argc` and `argv` to two places: `AufrufoptionenAuswerten` and the `QApplication` constructor. The command-line handling lets `-display` through to Qt, so Qt's xcb platform opens the display named there. Between these two calls, `PlatformDesktop::available(&warum)` gets only a pointer for the reason, and after them `DesktopWaehlen(wayland)` gets only a bool. Neither is told about the option. The X11 backend keeps a display connection of its own, and with no name to go by it probably opens whatever `DISPLAY` says.

Take `DISPLAY` unset and the call `fernwerk -display :1`, with a working server on `:1`. Under the present lines `available` has no display to open, so `main` reports "no X display available" and returns 1, although Qt would have started. Now take `DISPLAY=:0` with the same arguments. The check passes because of `:0`, Qt puts the window on `:1`, and the backend synthesises its input on `:0`. This second case is worse, because nothing tells the user that clicks and keys go to the wrong screen.

The name has to reach the backend without any change to its interface, and `DISPLAY` is the channel that already exists. I read the option from `argv` and put its value into `DISPLAY` directly after the command line has been accepted, before the session is examined and before `available` runs. In the first example `DISPLAY` becomes `:1`, so the check asks the server that Qt will use. In the second, the window and the backend both end up on `:1`. Child processes inherit the same display, which is what someone naming a display expects.

Passing the name as a parameter to `available`, `X11Desktop` and `DesktopWaehlen` would be more explicit, but it would change three interfaces for one string. Moving the check behind the `QApplication` constructor does not work either, because the comment at the check says that Qt aborts without a display. Removing the option from `argv` is unnecessary: Qt and the environment then name the same display, so they cannot disagree.

The parsing should match the way Qt reads the option. As far as I know, the xcb plugin accepts one or two leading dashes, takes the next argument as the value, and lets the last occurrence win, so the new loop does the same. An option at the very end of the line has no value and is ignored. An empty value leaves `DISPLAY` alone, because an empty name makes the X client library fall back to that variable anyway.

The Wayland session needs separate thought. `wayland` comes from the session's environment, and on GNOME `DesktopWaehlen(true)` can choose a backend that types into the Wayland session. If `DISPLAY=:0` is XWayland and the user passes `-display :99` for a separate X server, the window is on `:99` while that backend would act on the session. On other Wayland desktops the user would be told that input is impossible, although X11 input should work on `:99`. So the backend choice gets `wayland && !andereAnzeige`, which is false here and leads to the X11 backend. `AufXWaylandStarten` still runs, since Qt needs the xcb platform in this case too.

Naming the session's own display must not switch the Wayland handling off. I therefore compare the server part of the two names rather than the whole strings. With `DISPLAY=:0`, the arguments `:0`, `:0.0` and `unix:0` all reduce to `:0`, and the value passed on stays true. The dot is searched for only after the last colon, so a host name such as `host.example:0` is not cut in the middle. If `DISPLAY` was unset or empty there is nothing to compare with, and I keep the session's answer, because the named display may well be XWayland itself.

All of this is guarded by `__unix__`, because X displays and `DesktopWahl` matter only there. The Windows branch keeps its own desktop object and its `(void)wayland`. Without the option the helper returns false before touching the environment, so `DesktopWaehlen` receives the same value as today. The comment about XWayland needs a qualification, since the window is not on XWayland when another server is named.

A test should start the program with `DISPLAY` unset and `-display` naming a virtual X server, and expect it to get past the display check. A second should set `DISPLAY` to one server, name another, and check that synthesised input arrives on the named one. For the Wayland choice, `:0.0` against `:0` should keep the session, while `:99` against `:0` should select X11. An empty value and a trailing `-display` should leave `DISPLAY` unchanged.

@@ -8,6 +8,7 @@
 #include "fenster/TForm1.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -20,14 +21,56 @@
 using PlatformDesktop = fernwerk::Win32Desktop;
 #endif
 
+#if defined(__unix__)
+namespace {
+
+// The X display that Qt's option -display (or --display) names, the last one where it is given
+// more than once; empty without the option.
+QByteArray GenannteAnzeige(int argc, char** argv) {
+    QByteArray anzeige;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-display" || option == "--display")
+            anzeige = QByteArray(argv[++i]);
+    }
+    return anzeige;
+}
+
+// The server in a display name: ":0", ":0.1" and "unix:0" all lie on the server ":0".
+QByteArray AnzeigeServer(QByteArray name) {
+    if (name.startsWith("unix:"))
+        name.remove(0, 4);
+    const auto punkt = name.indexOf('.', name.lastIndexOf(':') + 1);
+    return punkt < 0 ? name : name.left(punkt);
+}
+
+// Puts the display named on the command line into DISPLAY, so that the desktop backend opens
+// the one Qt opens. Whether it lies on another X server than DISPLAY named before; false where
+// DISPLAY named none, as the two cannot be compared then.
+bool GenannteAnzeigeUebernehmen(int argc, char** argv) {
+    const QByteArray genannt = GenannteAnzeige(argc, argv);
+    if (genannt.isEmpty())
+        return false;
+    const QByteArray bisher = qgetenv("DISPLAY");
+    qputenv("DISPLAY", genannt);
+    return !bisher.isEmpty() && AnzeigeServer(genannt) != AnzeigeServer(bisher);
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv) {
     if (const auto exitCode = fernwerk::AufrufoptionenAuswerten(argc, argv))
         return *exitCode;
-    // The window runs on XWayland on a Wayland session: its clipboard reaches Wayland programs
-    // from the background, and its saved position is kept.
+#if defined(__unix__)
+    const bool andereAnzeige = GenannteAnzeigeUebernehmen(argc, argv);
+#endif
+    // The window runs on XWayland on a Wayland session, unless -display names another X server:
+    // its clipboard reaches Wayland programs from the background, and its saved position is kept.
     const bool wayland = fernwerk::WaylandSitzung();
     fernwerk::AufXWaylandStarten();
-    // Without a display Qt would abort; refuse in one clear line instead.
+    // Without a display, from -display or DISPLAY, Qt would abort; refuse in one clear line
+    // instead.
     QString warum;
     if (!PlatformDesktop::available(&warum)) {
         fernwerk::StartFehlerMelden(QStringLiteral("no X display available (%1)").arg(warum));
@@ -42,7 +85,8 @@
     QApplication::setWindowIcon(fernwerk::ProgrammSymbol());
     try {
 #if defined(__unix__)
-        fernwerk::DesktopWahl wahl = fernwerk::DesktopWaehlen(wayland);
+        // Another X server is not part of the Wayland session: it takes X11 input.
+        fernwerk::DesktopWahl wahl = fernwerk::DesktopWaehlen(wayland && !andereAnzeige);
         if (wahl.ohneEingabe && !wahl.warum.isEmpty())
             std::fprintf(stderr, "fernwerk: no input on this Wayland session: %s\n",
                          qPrintable(wahl.warum));
